The truncation and byte-change tests damage only one kind of texture: a single frame, a single slice, with a thumbnail and an extra resource. Textures with several frames or slices, and textures that hold nothing but the image, are never cut short or altered there, although the test writer can produce them. Run both tests on these textures as well, for versions 7.2 and 7.5, and keep the present cases. A failing case should name the kind of texture it used. The byte-change test should also confirm that its starting texture decodes, so that it cannot pass on refusals alone.

The helper `texture` fills in three fields of `vtftest::Layout`: `minor`, `format` and `mipCount`. The remaining fields keep their defaults, which are one frame, one slice, a thumbnail and an extra resource. Both `VtfTruncated` and `VtfByteFlips` build their input through this helper, so version and format are the only things that vary between their instances. A decoder that goes wrong only when it steps over further frames, or only when there is no thumbnail in front of the image, would pass both tests.

That matters because frames, slices and the thumbnail all go into working out where the largest level starts. A single-frame, single-slice texture multiplies by one at each of those steps, so a missing factor makes no difference to the result. The writer already offers `frames`, `depth`, `thumbnail` and `extraResource`, so the only thing missing is a way to pass them through `texture`.

I want a small parameter struct that carries those four values and a name, with defaults equal to the ones in `Layout`. `texture` takes it as a third argument with a default, so a call that passes only a version, or a version and a format, still produces the same bytes. Passing a whole `Layout` instead is possible, but then `minor`, `format` and `mipCount` would have two sources, and a reader would have to know which of them wins. The struct leaves those three out, so the question does not arise.

Three textures are worth adding: one with three frames, one with three slices, and one that has neither thumbnail nor extra resource. I pick three rather than two for the counts because a slice count of three does not halve evenly for the next smaller level, so rounding comes into play. I leave environment maps out, because their number of faces is six or seven, and the truncation bound would then need a rule for which of the two applies.

The new textures run for versions 7.2 and 7.5 only. `Layout` documents slices as belonging to 7.2 and later, so three slices in 7.0 or 7.1 would have no clear meaning. 7.2 has no resource directory and 7.5 has one, so the pair covers both ways of locating the image. I give them their own instantiation beside `Versions`, and `Versions` gets the default struct as its third factor. The existing combinations therefore stay, in the same order.

The truncation loop needs a different upper bound. At present it runs `length` up to `bytes.size()`, which is right while the shown picture is the last thing in the file. With three frames, the shown picture is frame 0, and two further pictures of the largest level come after it. Whether the decoder insists on those trailing pictures still has to be checked, and this test should not settle it by accident. What must hold in either case is that a file which ends before the shown picture is complete gets refused.

So the loop stops where the shown picture ends, which is the file size minus the pictures behind it. Take a 16 × 16 BGRA8888 texture with three frames. One picture of the largest level is 1024 bytes, so that level takes 3072 bytes, and the bound lies 2048 bytes before the end of the file. In DXT5 one picture is 256 bytes, and the bound lies 512 bytes before the end. With one frame and one slice the subtracted amount is zero, so the loop still tries each length below the full size. `vtf::imageBytes` gives the size of one picture, and its header says it serves tests that write textures of their own.

The byte-change test has another weakness that grows with more kinds of input. It accepts either a picture or a refusal for each altered file, and it never checks that the unaltered one decodes. If the decoder refused three-slice textures outright, each try would end in a refusal with a message, and the test would pass without reaching the pixel code. An assertion that `valid` decodes under the same 1 MiB limit closes that. The picture needs only 1024 bytes once decoded, so the limit cannot be what refuses it.

Failure output also deserves care. GoogleTest prints a struct it does not know as raw bytes, which would tell nobody which texture failed and would include a pointer value that can differ between runs. A `PrintTo` overload that writes the name fixes this. It takes a `std::ostream`, so I include `<ostream>` directly.

The cost is moderate. Each test gains two versions times its formats times three textures, which is twelve more instances for truncation and twenty-four for byte changes. The uncompressed three-frame file is the largest: its four levels take 1360 bytes per frame, so 4080 bytes of image data in all. That is still small enough to try each byte three ways. The comments that say the largest level lies at the end and that each prefix up to one byte short is decoded have to change too, since they no longer describe all the textures.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 
 using preview::Kind;
 namespace vtf = preview::vtf;
@@ -27,12 +28,38 @@
     return image;
 }
 
-QByteArray texture(int minor, qint32 format = vtf::BGRA8888)
+// What a valid texture holds besides the picture shown. The defaults are those of vtftest::Layout.
+struct Arrangement {
+    const char *name = "Plain";
+    int frames = 1;
+    int depth = 1; // more than one slice only in 7.2 and later
+    bool thumbnail = true;
+    bool extraResource = true; // written in 7.3 and later
+};
+
+// GoogleTest prints the parameter of a failed test with this, instead of the raw bytes.
+void PrintTo(const Arrangement &arrangement, std::ostream *os)
+{
+    *os << arrangement.name;
+}
+
+// Three slices do not halve evenly, so the smaller levels have to round their slice count.
+const Arrangement otherArrangements[] = {
+    {"ThreeFrames", 3},
+    {"ThreeSlices", 1, 3},
+    {"ImageAlone", 1, 1, false, false},
+};
+
+QByteArray texture(int minor, qint32 format = vtf::BGRA8888, const Arrangement &arrangement = {})
 {
     vtftest::Layout layout;
     layout.minor = minor;
     layout.format = format;
     layout.mipCount = 4;
+    layout.frames = arrangement.frames;
+    layout.depth = arrangement.depth;
+    layout.thumbnail = arrangement.thumbnail;
+    layout.extraResource = arrangement.extraResource;
     return vtftest::write(plainPicture(16, 16), layout);
 }
 
@@ -177,18 +204,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VtfBadInput, testing::ValuesIn(badCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Cut after any number of bytes, every version's texture is refused: the
-// largest level lies at the end.
-class VtfTruncated : public testing::TestWithParam<std::tuple<int, qint32>> {};
+// Cut anywhere before the end of the picture shown, every version's texture is
+// refused: the largest level lies at the end, and the picture shown comes first in it.
+class VtfTruncated : public testing::TestWithParam<std::tuple<int, qint32, Arrangement>> {};
 
 TEST_P(VtfTruncated, EveryShorterFileIsRefused)
 {
-    const auto [minor, format] = GetParam();
-    const QByteArray bytes = texture(minor, format);
+    const auto [minor, format, arrangement] = GetParam();
+    const QByteArray bytes = texture(minor, format, arrangement);
     ASSERT_EQ(preview::decodeVtf(bytes).kind, Kind::Image);
-    // Every prefix from the empty array up to one byte short is decoded. ASSERT stops at the first
-    // length that is not refused, and the output names that length.
-    for (qsizetype length = 0; length < bytes.size(); ++length) {
+    // Only the other frames and slices of the largest level lie behind the picture shown. With one
+    // frame and one slice there are none, and the picture ends with the file.
+    const int picturesBehind = arrangement.frames * arrangement.depth - 1;
+    const qsizetype pictureEnd = bytes.size() - qsizetype(picturesBehind * vtf::imageBytes(format, 16, 16));
+    // Every prefix from the empty array up to one byte short of that end is decoded. ASSERT stops
+    // at the first length that is not refused, and the output names that length.
+    for (qsizetype length = 0; length < pictureEnd; ++length) {
         const preview::Preview result = preview::decodeVtf(bytes.left(length));
         ASSERT_EQ(result.kind, Kind::Refused) << "cut to " << length << " bytes";
         ASSERT_FALSE(result.message.isEmpty()) << "cut to " << length << " bytes";
@@ -199,20 +230,28 @@
 // block-compressed largest level.
 INSTANTIATE_TEST_SUITE_P(Versions, VtfTruncated,
                          testing::Combine(testing::Values(0, 1, 2, 3, 4, 5),
-                                          testing::Values(vtf::BGRA8888, vtf::DXT5)));
+                                          testing::Values(vtf::BGRA8888, vtf::DXT5),
+                                          testing::Values(Arrangement{})));
+
+// 7.2 has no resource directory and 7.5 has one, and both can hold slices.
+INSTANTIATE_TEST_SUITE_P(Arrangements, VtfTruncated,
+                         testing::Combine(testing::Values(2, 5), testing::Values(vtf::BGRA8888, vtf::DXT5),
+                                          testing::ValuesIn(otherArrangements)));
 
 // Any one byte changed: either a picture within the limits or a refusal with
 // a message (the sanitizer build checks that nothing is read out of bounds).
-class VtfByteFlips : public testing::TestWithParam<std::tuple<int, qint32>> {};
+class VtfByteFlips : public testing::TestWithParam<std::tuple<int, qint32, Arrangement>> {};
 
 TEST_P(VtfByteFlips, GiveAPictureWithinTheLimitsOrARefusal)
 {
-    const auto [minor, format] = GetParam();
-    const QByteArray valid = texture(minor, format);
+    const auto [minor, format, arrangement] = GetParam();
+    const QByteArray valid = texture(minor, format, arrangement);
     preview::Limits limits;
     // A limit of 1 MiB lies far below what a flipped width or height byte can ask for, so such
     // flips have to be refused rather than allocated.
     limits.maxImageBytes = 1024 * 1024;
+    // Without this, a texture refused even before the flips would pass unnoticed.
+    ASSERT_EQ(preview::decodeVtf(valid, limits).kind, Kind::Image);
     for (qsizetype at = 0; at < valid.size(); ++at) {
         // Each byte is tried with its lowest bit, its highest bit and all of its bits inverted.
         // Each try uses a fresh copy of valid, so only one byte differs from the valid file.
@@ -237,6 +276,13 @@
 // ways.
 INSTANTIATE_TEST_SUITE_P(Versions, VtfByteFlips,
                          testing::Combine(testing::Values(2, 5),
-                                          testing::Values(vtf::BGRA8888, vtf::DXT1, vtf::DXT5, vtf::IA88)));
+                                          testing::Values(vtf::BGRA8888, vtf::DXT1, vtf::DXT5, vtf::IA88),
+                                          testing::Values(Arrangement{})));
+
+// The same versions and formats with the other arrangements.
+INSTANTIATE_TEST_SUITE_P(Arrangements, VtfByteFlips,
+                         testing::Combine(testing::Values(2, 5),
+                                          testing::Values(vtf::BGRA8888, vtf::DXT1, vtf::DXT5, vtf::IA88),
+                                          testing::ValuesIn(otherArrangements)));
 
 } // namespace
